A shot that is still in flight when the performance counters are reset can score a hit in the new count, even though its trigger pull belongs to the old one. The new mission then reports hits that it has no shots for, and its hit percentage can go above 100. After Reset, only shots numbered since that Reset should score a hit, at most one each. A number that NewShot never handed out should score none. If the numbering wraps round, a reused number should count as a new shot. Damage totals should stay as they are.

The hit count is meant to be a numerator for the shot count. In CountDamage, an amount above 100 from a team voranpod adds one to side.hits if gShot is not 0 and gScored.insert(gShot) succeeds. Write then divides the hits by the shots for pctHit. That ratio only makes sense if both numbers cover the same period, and nothing in the present condition makes sure of that.

The cause is in Reset. It clears gCounters and gScored but leaves gLastShot alone, so the numbering goes on while the record of who has scored is gone. Clearing gScored on its own says that no shot has scored yet, which is true of the new shots. It also gives every old shot a clean slate, although the shots counter that included those old pulls has just gone back to zero.

Take an example. NewShot returns 41, the projectile is still flying, and Reset runs. NewShot then returns 42 and that pull is counted as one player shot. Both projectiles land for 150 each, under their own ShotScope. Today the insert succeeds for 41 and again for 42, so player.hits is 2 while player.shots is 1. With percent as hits times 100 over shots, Write reports 200.

A second form of the same fault concerns a shot that has already scored. If 41 hits a tank before Reset and one of its bomblets reaches another tank afterwards, the cleared set accepts 41 a second time. One trigger pull has then scored in two counts. The header promises at most one hit per shot, so this goes against the stated contract as well as skewing the percentage.

I don't know how often Reset runs while projectiles are still alive; it is probably called around the start of a mission, and the order of that against clearing the world still has to be checked. I don't want the statistics to depend on it. The module hands out the numbers itself, so it has enough information to tell an old shot from a new one without help from its callers.

The simplest idea is to restart the numbering at Reset, but that makes things worse. An old projectile carrying number 1 would then share it with the first new shot, and whichever landed first would use up the hit. Keeping the numbering running across Reset is the right choice, because it keeps old and new numbers distinct. What is missing is a memory of where the new count begins.

Capping pctHit at 100 in Write is the other tempting route, and I reject it too. It would hide the 200 in the example, but a side with twenty shots and one stray old hit would still be reported five points too high. The wrong value is side.hits, so the decision belongs at the point where a hit is accepted.

I therefore put the numbering and the scored set into one small class in the anonymous namespace, ShotLedger, with one instance, gLedger. It keeps the last number, how many numbers have been issued since Reset, and the set of those that have scored. These three have to change together, and loose globals updated from separate functions are how they came apart. gShot stays outside, because it only says which shot is resolving and ShotScope already handles it.

The test for a fresh shot works out how many numbers ago the shot was issued and compares that with issued_. In the example, last_ is 42 and issued_ is 1 once the new pull has been made. Shot 42 is 0 back, which is below 1, so it may score. Shot 41 is 1 back, which is not below 1, so Score refuses it. The player ends with 1 hit from 1 shot, and Write reports 100.

I prefer counting backwards to storing the last number seen at Reset, because the numbering wraps from INT32_MAX to 1. A plain greater-than test against a stored number would go wrong after a wrap. With last_ at 3, the shot numbered INT32_MAX is 3 + (INT32_MAX - INT32_MAX), so 3 back, which is its true place behind 3, 2 and 1. The sum cannot overflow, since that branch is taken only when shot is greater than last_.

Wrapping also exposes a smaller flaw in the present set. A number that scored long ago stays in gScored until Reset, so when the numbering comes round to it, the new shot with that number could never score. Issue erases the number as it hands it out, which settles that. The issued_ count stops at INT32_MAX, because after a full lap every number has been given out since Reset and each one is fresh.

There is one deliberate tightening. Today any non-zero value passed to ShotScope can score, including one NewShot never returned. Under the new rule such a value is refused, as is 0. World code takes its pull number from NewShot, and the header describes those numbers as the ones that projectiles carry, so legitimate callers are unaffected. A test that uses a literal shot number would have to ask for a real one instead.

Damage is a different matter, and I leave it alone. If an old shell hurts a tank after Reset, the damage happens in the new mission, and damageInflicted is a plain sum rather than a ratio against shots. The add to side.damageInflicted sits ahead of the hit test and does not depend on it, so the old shell's 150 still counts and only its hit is withheld. The comment there should say so, because otherwise the asymmetry looks like an oversight.

Tests should pin down the example: a number taken before Reset and resolved after it adds 150 to damageInflicted and leaves hits at 0, whether or not it had scored earlier. A Reset made inside a live ShotScope should behave the same way, since gShot still holds the old number. A number taken after Reset should score once across several victims. The wrap needs about two billion calls to reach through NewShot, so I would check that arithmetic by reading it rather than by a test.

@@ -3,8 +3,10 @@
  * the player or to the player's teammates, and Write turns the counters into a text block. Every
  * count asks the current PerfWorld whether the game is multiplayer and who an id is; in
  * multiplayer each returns at once. Hits are tied to shots: NewShot numbers a trigger pull, a
- * ShotScope makes that number current while its damage resolves, and gScored lets each number
- * score one hit. Reset clears the counters and the scored shots but not the shot numbering.
+ * ShotScope makes that number current while its damage resolves, and gLedger lets each number
+ * score one hit. Reset clears the counters and the scored shots but not the shot numbering; a
+ * shot numbered before Reset and still in flight adds its damage to the new counters but no hit,
+ * because the new counters do not hold it among their shots.
  */
 #include "client/sim/perf_stats.h"
 
@@ -44,10 +46,58 @@
 namespace {
 
 Counters gCounters;
-// The shot now resolving, and the shots that already scored their hit.
+// The shot now resolving; 0 while none does.
 int32_t gShot = 0;
-int32_t gLastShot = 0;
-std::unordered_set<int32_t> gScored;
+
+// Numbers the shots and decides which of them may still score a hit. Hits are set against the
+// shots counted since Reset, so a shot numbered before Reset must not score after it.
+class ShotLedger {
+ public:
+  // The number of the next shot. Wraps from INT32_MAX back to 1, so 0 keeps meaning no shot.
+  int32_t Issue() {
+    last_ = last_ == kMaxShot ? 1 : last_ + 1;
+    // After a full lap every number has been issued since Reset; counting further adds nothing.
+    if (issued_ < kMaxShot) ++issued_;
+    // A number that comes round again names a new shot, which has yet to score.
+    scored_.erase(last_);
+    return last_;
+  }
+
+  // True when the shot scores its hit now: it was numbered since Reset and has not scored
+  // before. The shot is then marked as scored.
+  bool Score(int32_t shot) {
+    if (!IssuedSinceReset(shot)) return false;
+    return scored_.insert(shot).second;
+  }
+
+  // Begins a new count. The numbering goes on, so a shot still in flight does not share its
+  // number with one of the new shots.
+  void Restart() {
+    issued_ = 0;
+    scored_.clear();
+  }
+
+ private:
+  static constexpr int32_t kMaxShot = std::numeric_limits<int32_t>::max();
+
+  bool IssuedSinceReset(int32_t shot) const {
+    if (shot < 1) return false;
+    // How many numbers ago the shot was issued, 0 for the newest. A number above last_ comes
+    // from before the wrap, e.g. with last_ 3 the shot INT32_MAX is 3 back. A number that was
+    // never issued lies further back than issued_ reaches.
+    const int32_t back = shot <= last_ ? last_ - shot : last_ + (kMaxShot - shot);
+    return back < issued_;
+  }
+
+  // The newest number, 0 before the first shot.
+  int32_t last_ = 0;
+  // How many numbers were issued since Reset, at most kMaxShot.
+  int32_t issued_ = 0;
+  // The shots since Reset that already scored their hit.
+  std::unordered_set<int32_t> scored_;
+};
+
+ShotLedger gLedger;
 PerfWorld gRealWorld;
 // Every counter consults gWorld; SetWorld swaps it and null restores the real one.
 PerfWorld* gWorld = &gRealWorld;
@@ -122,9 +172,10 @@
   if (attackerType == E_VORANPOD && attackerTeam == team && victimTeam != team) {
     Side& side = attackerId == player ? gCounters.player : gCounters.squad;
     add(&side.damageInflicted, amount);
-    // insert succeeds once per shot number, so a 150 blast reaching three tanks adds damage three
-    // times but one hit.
-    if (amount > 100 && gShot != 0 && gScored.insert(gShot).second) add(&side.hits, 1);
+    // Score succeeds once per shot number, so a 150 blast reaching three tanks adds damage three
+    // times but one hit. It refuses 0 and any shot numbered before Reset; the damage of such a
+    // shot still counts, since it is done now, but side.shots does not include the shot.
+    if (amount > 100 && gLedger.Score(gShot)) add(&side.hits, 1);
   }
 }
 
@@ -147,7 +198,8 @@
   Side& p = gCounters.player;
   Side& s = gCounters.squad;
   // pctHit is refreshed only when the side has shots, so with none it keeps its last value, 0
-  // after Reset.
+  // after Reset. Only shots numbered since Reset add to hits, so one left in flight from an
+  // earlier count cannot lift it above 100.
   if (p.shots != 0) p.pctHit = percent(p.hits, p.shots);
   if (s.shots != 0) s.pctHit = percent(s.hits, s.shots);
   const struct {
@@ -190,13 +242,12 @@
 
 void Reset() {
   gCounters = Counters{};
-  gScored.clear();
+  // Shots still in flight keep their numbers but can no longer score a hit.
+  gLedger.Restart();
 }
 
 int32_t NewShot() {
-  // Wraps from INT32_MAX back to 1, so 0 keeps meaning no shot.
-  gLastShot = gLastShot == std::numeric_limits<int32_t>::max() ? 1 : gLastShot + 1;
-  return gLastShot;
+  return gLedger.Issue();
 }
 
 // Scopes ended in reverse order of creation each restore the shot that was current before them.
